When a file given to --params holds several out-of-range settings, `kyfocus compose` names just the first one, so the user has to fix and rerun once per bad value. The error should name every out-of-range value that no option replaces, still on one line.

CheckParameters walks over ParameterKeys, reads each value through key.Field, and throws UsageError inside the loop as soon as a value fails key.IsInRange and isReplaced is false. The throw ends the loop, so any later key with a bad value is never looked at. The warnings just above are printed in full, one line for each, yet range errors come out one per run. Whoever corrects the first value learns of the second only by starting the command again.

Take a file set.ini with AlgType 7 and Speed 9, and assume that both keys accept 0 to 2 and that AlgType comes first in ParameterKeys. The present code ends with "set.ini: AlgType is 7, expected 0 to 2" and does not mention Speed. I want "set.ini: AlgType is 7, expected 0 to 2; Speed is 9, expected 0 to 2". With only AlgType wrong, the text must be exactly what it is today, because the separator appears only between two problems.

I collect the problems in a string during the loop and throw once behind it. Printing each bad value to stderr like a warning and then throwing a general error would also show them all, but errors in this program are meant to end it with a single line that gives the file, what is wrong and what was expected. Joining the problems with a semicolon keeps to that, names the file once, and leaves the exception type as UsageError, so the exit status stays the usage one.

The isReplaced rule keeps its meaning: a value whose option is on the command line is skipped, even when its neighbours are reported. An empty string after the loop means that nothing is wrong, and the function returns as before. The description at the top of the file should also say that one error covers all such values. A test should pin down two bad values in key order, one bad value with the unchanged text, and two bad values of which an option replaces one.

@@ -3,8 +3,8 @@
  * parser meets it: the file's values are laid over options.Settings, while its warnings and any
  * failure are only stored. CheckParameters, run once the whole line is known to be right, prints
  * the warnings, throws the stored failure, and checks the ranges of values that no option
- * replaced. SaveParameterOutput writes the settings in force together with the number of the
- * preset they match.
+ * replaced; all that are out of range are named in one error. SaveParameterOutput writes the
+ * settings in force together with the number of the preset they match.
  */
 #include "parameter_options.h"
 
@@ -93,15 +93,18 @@
         std::fprintf(stderr, "kyfocus: warning: %s\n", warning.c_str());
     // A copy, because Field takes a settings object it can change.
     KyfFocusCompositionParameter settings = options.Settings;
+    // Collected over all keys and thrown as one line, so that the file can be put right in one go.
+    std::string problems;
     for (const ParameterKey& key : ParameterKeys()) {
         const std::int32_t value = key.Field(settings);
         // When the key's option is on the line, the value now in the settings comes from that
         // option, not from the file.
         const bool isReplaced = key.Option && options.IsGiven(key.Option);
-        if (!isReplaced && !key.IsInRange(value))
-            throw UsageError(DisplayPath(options.ParametersFile) + ": " + key.Name + " is " + std::to_string(value) +
-                             ", expected " + key.Range());
+        if (isReplaced || key.IsInRange(value)) continue;
+        problems.append(problems.empty() ? "" : "; ")
+            .append(std::string(key.Name) + " is " + std::to_string(value) + ", expected " + key.Range());
     }
+    if (!problems.empty()) throw UsageError(DisplayPath(options.ParametersFile) + ": " + problems);
 }
 
 void SaveParameterOutput(const ComposeOptions& options, OutputFiles& outputs) {
